The benchmark for taking queued hand-overs does not stop when something goes wrong. After a failed queueing or an incomplete take, its loop keeps iterating, and a take that failed outright is reported as "not all were taken". If no temporary folder can be made, it still sets the runtime folder and replaces whatever records it finds. A run should end at its first failure and name the cause: no temporary folder, no instance handler, records locked or not written, a failed take, an answer that is no array, or a wrong count. Successful runs should measure the same work as today.

BM_TakeQueuedHandOvers calls SkipWithError in three places and leaves the function or the loop after none of them. SkipWithError only marks the state and stops a running timer; it does not unwind the caller. Google Benchmark documents that a range-based loop over the state must be left explicitly after an error raised inside it, because the iterator keeps handing out the remaining iterations. The CreateDispatch failure is harmless today, since an error set before the loop keeps the loop from being entered, but the two failures inside the loop are not.

Take a run with count 1000 where the records' lock is held by another process. Queue returns false, the state is marked with "the records could not be written", and the body goes on to ResumeTiming and the take, although nothing was queued in that iteration. The next iteration then starts with PauseTiming on a state that already has an error. A library built with its assertions checks for exactly that in both timing calls and can abort there. Otherwise each remaining iteration may wait for the lock again, up to 5 s by the contract of CInstanceRecords::Change. With a break the run ends in that first iteration, while the timer is still paused.

The text in this example is also wrong. Update folds kLocked and kNotWritten into one false, so a held lock is reported as a file that could not be written. Change already returns the distinction, so I let Queue call it and return the reason as a const char*, null on success. In the example the run then reports "the records stayed locked", and a refused or failed write keeps its present text. I prefer this to returning the Outcome itself, because the only thing the benchmark does with the outcome is pass a text to SkipWithError.

The check after the take has the same weakness in a different form. It joins a failed HRESULT, a null parray and a wrong element count into "not all were taken". It also reads taken.parray without looking at taken.vt, although parray is a member of a union. If the call returned S_OK with a VT_I4 value of 7, the code would treat that number as a SAFEARRAY pointer and dereference it. Testing vt for VT_ARRAY without VT_BYREF before touching parray makes the read valid, and the run then reports "the take answered no array". A call that returns E_FAIL is reported as "the take failed", and an array of 999 elements for a count of 1000 still gives "not all were taken".

I put these checks in a small function, TakeProblem, beside Queue, with the same convention of null for success. Both failure sites in the loop then have the same shape: fetch the problem, report it, break. The alternative is three separate if blocks in the loop body, each with its own break, which would bury the one call that the benchmark is about.

The setup has a gap with worse consequences. QTemporaryDir can fail to create its folder, and its path is then empty. That empty path goes straight to SetRuntimeFolder, which probably ends in the session's default folder. Queue assigns a whole new object to the records, so it would replace the records of programs that are really running. The validity check therefore has to come before SetRuntimeFolder, and it has to return. I also return after a failed CreateDispatch, so that the setup follows one rule.

For a successful run, the timed section still covers the same call, the check of its answer and the release of the variant at the end of the body. The new type test is a single comparison per iteration, so the measured figures in the comment at the top of the file remain a fair description. I leave the release inside the timing on purpose, because moving it out would change what those figures mean. After a break, SetComplexityN still runs, which does no harm for a run marked as failed.

This is a benchmark, so no unit test fits it directly. What is worth checking by hand is that all five counts still finish without an error, that a held records lock ends a run after one iteration with the lock named, and that an unwritable temporary location ends it before any records are touched. The comment at the top should also say that a failed run reports its first failure in place of a time, so that a reader knows what a missing figure means.

@@ -4,6 +4,7 @@
 // records, whatever their number), under 100 ms for 10,000; the complexity line says which it is. Measured:
 // about 5 us a hand-over, 40 to 65 ms for 10,000 beside other builds (the previous way, one change of the
 // records each, took 208 s).
+// A run that fails ends at its first failure and reports that in place of a time.
 
 #include "platform/com/DispatchByName.h"
 #include "platform/com/OleDispatchDriver.h"
@@ -24,7 +25,8 @@
 constexpr LONG kWindow = 4200;
 
 // `count` hand-overs queued for the name QUEUE of this process's window `kWindow`, as starts queue them.
-bool Queue(int count) {
+// Null when they are queued, else why they are not.
+const char* Queue(int count) {
   QJsonArray waiting;
   for (int i = 0; i < count; ++i) {
     waiting.append(QJsonObject{{"from", QString("start-%1").arg(i)},
@@ -32,26 +34,51 @@
   }
   const QJsonObject entry =
       CInstanceRecords::Owned({{"instance", static_cast<qint64>(kWindow)}, {"handOvers", waiting}});
-  return CInstanceRecords::Update([&](QJsonObject& r) { r = {{"windowNames", QJsonObject{{"QUEUE", entry}}}}; });
+  const CInstanceRecords::Outcome outcome =
+      CInstanceRecords::Change([&](QJsonObject& r) { r = {{"windowNames", QJsonObject{{"QUEUE", entry}}}}; });
+  if (outcome == CInstanceRecords::Outcome::kDone) return nullptr;
+  if (outcome == CInstanceRecords::Outcome::kLocked) return "the records stayed locked";
+  return "the records could not be written";
+}
+
+// Null when the call's result `hr` and its answer `taken` are a take of `count` hand-overs, else why not.
+const char* TakeProblem(HRESULT hr, const VARIANT& taken, int count) {
+  if (FAILED(hr)) return "the take failed";
+  // parray is the answer's only where its type says so.
+  if ((taken.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || taken.parray == nullptr) return "the take answered no array";
+  if (static_cast<int>(taken.parray->rgsabound[0].cElements) != count) return "not all were taken";
+  return nullptr;
 }
 
 void BM_TakeQueuedHandOvers(benchmark::State& state) {
   QTemporaryDir runtime;
+  if (!runtime.isValid()) {
+    // Its path is empty then, and Queue replaces the records of whatever folder is used instead.
+    state.SkipWithError("no temporary runtime folder");
+    return;
+  }
   platform::SetRuntimeFolder(runtime.path());
   RegisterBaseSystemFactories();
   COleDispatchDriver handler;
-  if (!handler.CreateDispatch(basesys::InstanceHandlerClsid())) state.SkipWithError("no instance handler");
+  if (!handler.CreateDispatch(basesys::InstanceHandlerClsid())) {
+    state.SkipWithError("no instance handler");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Queue(count)) state.SkipWithError("the records could not be written");
+    if (const char* problem = Queue(count)) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError does not end the loop
+    }
     COleVariant taken;
     state.ResumeTiming();
     const HRESULT hr = platform::com::TryInvokeByName(handler.m_lpDispatch, u"TakeWindowNameHandOvers", DISPATCH_METHOD,
                                                       VT_EMPTY, nullptr, VTS_BSTR VTS_I4 VTS_PVARIANT,
                                                       CString(u"queue"), kWindow, static_cast<VARIANT*>(&taken));
-    if (FAILED(hr) || taken.parray == nullptr || static_cast<int>(taken.parray->rgsabound[0].cElements) != count) {
-      state.SkipWithError("not all were taken");
+    if (const char* problem = TakeProblem(hr, taken, count)) {
+      state.SkipWithError(problem);
+      break;
     }
   }
   state.SetComplexityN(count);
